WalkDirectory goes down a directory tree by recursion, so each level of nesting takes another stretch of the call stack, including a whole find record. A deeply nested tree can therefore exhaust the stack and end the program in the middle of a scan, and the program has no way to catch that. The walk should use a fixed amount of call stack however deep the tree is. Everything else should stay as it is: the order of visits, the counts, the lists, the handling of unreadable directories, and what a stop request leaves behind.

WalkDirectory and directorySteps call each other. For each subdirectory, WalkDirectory calls directorySteps, which reads the layout, sorts the path into the lists, yields, and then calls WalkDirectory again with the longer path and topLevel set to false. Every level of the tree therefore keeps two functions active until everything beneath it has been walked.

Those active functions are not small. WalkDirectory holds a platform::FindDataBuffer as a local variable, which is 592 bytes, and the name string and saved registers come on top. directorySteps keeps its FileLayout alive as well, because the nested call is its last statement and the layout is destroyed only after that call returns. The extents are on the heap, but they stay allocated for the whole descent although nobody reads them again.

Some figures show the scale. With 5000 nested directories, the find records alone take 5000 times 592 bytes, which is 2,960,000 bytes of stack. The usual default stack of a Windows main thread is 1 MB, and the find records alone fill that at about 1771 levels. With one-letter names, such a path has only about 3500 characters, far below the limit of roughly 32,767 characters for paths with the "\\?\" prefix. How long a path the platform backend accepts in FindFirstFileW still has to be checked, but the walk itself should not be the part that breaks first.

A stack overflow is also the worst way for this code to fail. A directory that cannot be listed is counted in UnreadItemCount and the walk goes on, whereas an exhausted stack ends the process. The analysis pass and the benches reach this walk through ScanVolume or call it directly, so none of them could recover.

I considered a depth limit that counts deeper directories as unread. It would be a smaller change, but it would leave files out of the figures on a volume that can be read perfectly well, and the limit would have to be guessed from a stack size that the engine does not know. Moving only the find record to the heap would push the limit further away without removing it.

So I keep the levels in a vector that WalkDirectory owns. Each element, an OpenDirectory, holds the path with its trailing backslash and the open search handle. One find record serves the whole walk. That is safe because an entry is decoded into attributes and a name before anything below it is opened, and the parent calls FindNextFileW, which refills the record, before the record is read again.

Another possibility is to list each directory completely, close its search, and put the subdirectories in a queue. That would hold fewer handles open, but it would change the order of visits and with it the order of the candidate lists, which the movers probably depend on. I keep the depth-first order, so the number of open searches still equals the current depth, as it does today.

The main loop looks at the innermost directory. openDirectory calls FindFirstFileW, which already delivers an entry, so its result is kept in the flag delivered and nextEntry is skipped for that round. In later rounds nextEntry advances the search. When the listing ends or a stop is seen, nextEntry closes the handle and removes the level from the vector, and the loop carries on with the parent. directorySteps no longer descends, so its layout is released before the subdirectory is opened.

Take a small tree as an example, with C:\a\x.txt and C:\b.txt. At present, C:\a goes through directorySteps, the nested call handles C:\a\x.txt and trims the lists, and the outer loop then fetches C:\b.txt. In the new code the vector holds C:\ and then C:\a\, the file x.txt is handled, nextEntry finds nothing more, closes the search and trims, and C:\ is innermost again when C:\b.txt arrives. The calls to the platform come in the same order with the same arguments.

The stop request needs the most care, because its effects depend on where it is noticed. Suppose it arrives during the yield for C:\a while ScanCounters[2] is 3. Today the nested call sees it on entry, empties the lists and returns. The parent then calls FindNextFileW. If there is another entry, the parent closes its search and returns without trimming, so the fragmented list stays empty. If there is none, it trims, and the list has five empty slots. In the new code the loop empties the lists instead of opening C:\a, and nextEntry makes the same distinction, trimming only when FindNextFileW returned 0.

Failures keep their meaning too. When FindFirstFileW gives INVALID_HANDLE_VALUE, the error is read at once. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean an empty directory, and any other code goes to noteUnread with the directory's path. The lists are trimmed in either case, as they are now, and nothing is added to the vector. If this happens on the outermost directory, the vector is empty and the loop does not run at all.

Trimming stays tied to the end of each directory and does not move to the end of the walk. Trimming once would look tidier, but ClassesReady turns true when the first directory is finished, and other code may look at it during a yield. I therefore put the trims and the flag in finishDirectory and call it at the same moments. Emptying the lists is needed in two places, on entry and after the yield, so it becomes clearLists.

WalkDirectory keeps its signature, and topLevel keeps its effect, so a caller that passes false still adds to the counts gathered so far. The comment there speaks of nested walks and needs new wording, as does the description at the top of the file, which says that the two functions call each other. Heap use goes down as well: each level now stores its path once, where the present calls keep both p and the copy with the backslash alive. For very deep trees the stored paths still add up, but on the heap, where there is far more room.

A test should walk a scripted chain of several thousand directories with one file at the bottom and expect the full DirectoryCount and a FileCount of 1. A second test should place a file after a subdirectory, to pin down that the parent's path is used again when the child is finished. Stop tests should cover both outcomes after the yield, with and without a further entry in the parent, and check that every search that was opened is closed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Walks a directory tree depth first, notes the paths of items in more than one extent, sorts
  * paths into candidate lists by first cluster when ClassifyFiles is set, and finally reads the
- * layouts of the fragmented ones. ScanVolume starts the walk; WalkDirectory and directorySteps
- * call each other to descend, while fileSteps handles a file and its named streams. The candidate
- * lists and counters live in VolumeState, and the fragmented list is passed down by reference.
+ * layouts of the fragmented ones. ScanVolume starts the walk; WalkDirectory keeps the directories
+ * it is inside in a vector, not in nested calls, and hands each entry to directorySteps or to
+ * fileSteps, which handles a file and its named streams. The candidate lists and counters live in
+ * VolumeState, and the fragmented list is passed down by reference.
  * EndReserved, OptimizeArea, the MFT zone and PrefetchDir must be set before a classifying walk.
  */
 #include "engine/walk.h"
 
+#include <utility>
+
 #include "engine/layout.h"
 #include "platform/records.h"
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kFragmentedInitialSlots = 10001;
 constexpr std::size_t kSmallListSlots = 10001;
 constexpr std::size_t kLargeListSlots = 100001;
+
+// One level of the walk: a directory whose listing has begun and is not finished.
+struct OpenDirectory {
+    std::string path;  // ends with a backslash, so that names can be appended straight to it
+    platform::Handle search;
+};
 
 // Exact, case-sensitive: the first as many characters of p as prefix has.
 bool beginsWith(const std::string& p, const std::string& prefix) {
@@ -55,6 +64,29 @@
     list.resize(static_cast<std::size_t>(count) + 2);
 }
 
+// What a stop leaves of the lists; their counts stay.
+void clearLists(VolumeState& vs, std::vector<std::string>& list) {
+    list.clear();
+    vs.DirsToMove.clear();
+    vs.MoveOutFiles.clear();
+    vs.OptimizeFiles.clear();
+    vs.PrefetchFiles.clear();
+}
+
+// Runs at the end of every directory, inner ones included; the append helpers grow the lists again
+// when the parent goes on. ClassesReady likewise turns true once the first directory is finished,
+// before the whole walk is.
+void finishDirectory(VolumeState& vs, std::vector<std::string>& list) {
+    trim(list, vs.ScanCounters[2]);
+    if (vs.ClassifyFiles) {
+        trim(vs.DirsToMove, vs.DirsToMoveCount);
+        trim(vs.MoveOutFiles, vs.MoveOutFilesCount);
+        trim(vs.OptimizeFiles, vs.OptimizeFilesCount);
+        trim(vs.PrefetchFiles, vs.PrefetchFilesCount);
+        vs.ClassesReady = true;
+    }
+}
+
 // The first cluster of an item from its first batch, with a second query when extent 0 gives
 // no usable start.
 std::int32_t firstCluster(Engine& e, const FileLayout& layout, const std::string& p) {
@@ -65,6 +97,8 @@
     return l;
 }
 
+// Handles the directory itself. Its contents are left to WalkDirectory, which opens it afterwards,
+// when the layout read here has been released.
 void directorySteps(Engine& e, const std::string& p, std::vector<std::string>& list) {
     VolumeState& vs = e.vs;
     ++vs.DirectoryCount;
@@ -76,10 +110,8 @@
         if (l > 0 && l < vs.EndReserved && !beginsWith(p, vs.PrefetchDir))
             appendCandidate(vs.MoveOutFiles, vs.MoveOutFilesCount, p);
     }
+    // A stop that arrives here is seen by WalkDirectory before it opens the directory.
     e.yield();
-    // The backslash is needed because WalkDirectory appends the wildcard and the names straight to
-    // dir. Passing false keeps the counts gathered so far.
-    WalkDirectory(e, p + "\\", list, false);
 }
 
 void fileSteps(Engine& e, const std::string& p, std::vector<std::string>& list) {
@@ -116,6 +148,41 @@
     }
 }
 
+// Begins the listing of path as the innermost level. True when fd holds its first entry; false when
+// there is nothing to list, and the directory is then finished already.
+bool openDirectory(Engine& e, std::string path, std::vector<OpenDirectory>& levels,
+                   platform::FindDataBuffer& fd, std::vector<std::string>& list) {
+    const platform::Handle search = e.api.FindFirstFileW(path + "*", fd.data());
+    if (search == platform::INVALID_HANDLE_VALUE) {
+        // Nothing to match is an empty directory; any other failure leaves its contents out.
+        const platform::DWORD error = e.api.GetLastError();
+        if (error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_NO_MORE_FILES)
+            noteUnread(e, path, error);
+        finishDirectory(e.vs, list);
+        return false;
+    }
+    levels.push_back(OpenDirectory{std::move(path), search});
+    return true;
+}
+
+// Reads the next entry of the innermost level into fd. False when the listing has ended or a stop
+// is requested; the level is then closed and gone from levels.
+bool nextEntry(Engine& e, std::vector<OpenDirectory>& levels, platform::FindDataBuffer& fd,
+               std::vector<std::string>& list) {
+    const OpenDirectory& current = levels.back();
+    const bool found = e.api.FindNextFileW(current.search, fd.data()) != 0;
+    if (!found) {
+        const platform::DWORD error = e.api.GetLastError();
+        if (error != platform::ERROR_NO_MORE_FILES) noteUnread(e, current.path, error);
+    }
+    if (found && !e.vs.StopRequested) return true;
+    e.api.FindClose(current.search);
+    // A level that a stop breaks off leaves the lists untrimmed.
+    if (!found) finishDirectory(e.vs, list);
+    levels.pop_back();
+    return false;
+}
+
 }  // namespace
 
 void WalkDirectory(Engine& e, const std::string& dir, std::vector<std::string>& list, bool topLevel) {
@@ -123,14 +190,10 @@
     // A stop seen on entry empties the lists but leaves their counts, so the counts no longer
     // describe the lists afterwards.
     if (vs.StopRequested) {
-        list.clear();
-        vs.DirsToMove.clear();
-        vs.MoveOutFiles.clear();
-        vs.OptimizeFiles.clear();
-        vs.PrefetchFiles.clear();
+        clearLists(vs, list);
         return;
     }
-    // Nested walks append to the same lists, so the reset belongs to the outermost call alone.
+    // Without topLevel the walk adds to the lists and counts gathered so far.
     // FileCount and DirectoryCount are not reset here; they add to what they hold on entry.
     if (topLevel) {
         vs.ScanCounters[2] = 0;
@@ -148,57 +211,33 @@
         }
     }
 
+    // From dir down to the directory being listed. The depth of the tree costs heap memory here and
+    // no call stack, and one find record serves all levels.
+    std::vector<OpenDirectory> levels;
     platform::FindDataBuffer fd{};
-    const platform::Handle search = e.api.FindFirstFileW(dir + "*", fd.data());
-    // Nothing to match is an empty directory; any other failure leaves its contents out.
-    if (search == platform::INVALID_HANDLE_VALUE) {
-        const platform::DWORD error = e.api.GetLastError();
-        if (error != platform::ERROR_FILE_NOT_FOUND && error != platform::ERROR_NO_MORE_FILES)
-            noteUnread(e, dir, error);
-    }
-    if (search != platform::INVALID_HANDLE_VALUE) {
-        // FindFirstFileW has already delivered the first entry, so the search advances from the
-        // second round on, at the top, where a continue further down also passes.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (e.api.FindNextFileW(search, fd.data()) == 0) {
-                    const platform::DWORD error = e.api.GetLastError();
-                    if (error != platform::ERROR_NO_MORE_FILES) noteUnread(e, dir, error);
-                    break;
-                }
-                if (vs.StopRequested) {
-                    // This return bypasses the FindClose after the loop, so the handle is closed
-                    // here. The lists stay untrimmed at this level.
-                    e.api.FindClose(search);
-                    return;
-                }
-            }
-            const platform::DWORD attributes = platform::getLe32(fd.data() + platform::kFindAttributesOffset);
-            if (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            const std::string name = platform::findDataName(fd);
-            if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-                // Skips "." and "..", which would send the walk round the same directories without
-                // end. Other directories whose names begin with a dot are passed over too,
-                // contents included.
-                if (!name.empty() && name[0] == '.') continue;
-                directorySteps(e, dir + name, list);
-            } else {
-                fileSteps(e, dir + name, list);
-            }
+    // FindFirstFileW delivers the first entry of a directory itself, so the search must not advance
+    // in the round after a directory was opened.
+    bool delivered = openDirectory(e, dir, levels, fd, list);
+    while (!levels.empty()) {
+        if (!delivered && !nextEntry(e, levels, fd, list)) continue;
+        delivered = false;
+        const platform::DWORD attributes = platform::getLe32(fd.data() + platform::kFindAttributesOffset);
+        if (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::string name = platform::findDataName(fd);
+        const std::string path = levels.back().path + name;
+        if (!(attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
+            fileSteps(e, path, list);
+            continue;
         }
-        e.api.FindClose(search);
-    }
-
-    // Nested calls trim as well, and the append helpers grow the lists again when the parent goes
-    // on. ClassesReady likewise turns true once the first directory is finished, before the whole
-    // walk is.
-    trim(list, vs.ScanCounters[2]);
-    if (vs.ClassifyFiles) {
-        trim(vs.DirsToMove, vs.DirsToMoveCount);
-        trim(vs.MoveOutFiles, vs.MoveOutFilesCount);
-        trim(vs.OptimizeFiles, vs.OptimizeFilesCount);
-        trim(vs.PrefetchFiles, vs.PrefetchFilesCount);
-        vs.ClassesReady = true;
+        // Skips "." and "..", which would send the walk round the same directories without end.
+        // Other directories whose names begin with a dot are passed over too, contents included.
+        if (!name.empty() && name[0] == '.') continue;
+        directorySteps(e, path, list);
+        // After a stop the directory is not opened, and nextEntry closes the levels above it.
+        if (vs.StopRequested)
+            clearLists(vs, list);
+        else
+            delivered = openDirectory(e, path + "\\", levels, fd, list);
     }
 }
 
